When an index is described with a key column that its table does not have, building the server's index expression or a cursor's order dereferences a null pointer, which probably crashes without a clue. Such a mistake should fail with an error naming the index, table and column, so it can be corrected quickly.

Both `createIndex` and `indexOrder` turn an index's key names into SQL by looking each name up with `column(k)` and dereferencing the result at once. That lookup returns a pointer, which is null when the table has no such column. The null then reaches `orderKey` as a reference, which is undefined behaviour. The schema is written by hand in the program above, so a misspelt or renamed column is an easy mistake. `SchemaDefinition` documents checks for plain identifiers and layouts, but says nothing about index keys; whether it checks them anyway still has to be confirmed.

I want one small helper, `keyColumn`, that does the lookup and either returns the column or throws. It needs the table, the index and the key together, because a column name alone does not say which description is wrong. I choose `std::logic_error` because `SchemaDefinition` already throws it for a bad description, and this is the same sort of programming mistake. Skipping the unknown key would be worse: the index or the cursor would silently get a different order.

Take a table `Tests` with an index `Tests_I` whose only key is `Test_Nr`, a column that the table lacks. Today `indexOrder` dereferences null for that key. With the helper it throws "Index Tests_I of table Tests has the key Test_Nr, which is not a column of the table". A key that does exist gives the same `orderKey` text as before, and a null `index` still skips the loop and yields just the row id.

In `createIndex`, a `lookupOnly` index puts the plain name into the statement and never dereferences the column, so I leave that branch alone; the server should reject an unknown name there itself. The installer builds its whole statement list before running any of it, so the exception arrives before a table is made. A test should pin down the exception and the three names in its message for both paths, and unchanged output for a valid index.

@@ -1,9 +1,22 @@
 #include "platform/db/Dialect.h"
 
 #include <QVariant>
+#include <stdexcept>
 
 namespace db {
 namespace {
+
+// The column that a key of an index names. A key without one is a mistake in
+// the program's description of its tables, and the message says where.
+const ColumnDef& keyColumn(const TableDef& t, const IndexDef& i, const QString& key)
+{
+    const ColumnDef* c = t.column(key);
+    if (!c)
+        throw std::logic_error(QString("Index %1 of table %2 has the key %3, which is not a column of the table")
+                                   .arg(i.name, t.name, key)
+                                   .toStdString());
+    return *c;
+}
 
 bool isNumber(const ColumnDef& c)
 {
@@ -162,7 +175,8 @@
     QString createIndex(const TableDef& t, const IndexDef& i) const
     {
         QStringList keys;
-        for (const QString& k : i.keys) keys << (i.lookupOnly ? k : "(" + orderKey(*t.column(k), i.noCase, {}) + ")");
+        for (const QString& k : i.keys)
+            keys << (i.lookupOnly ? k : "(" + orderKey(keyColumn(t, i, k), i.noCase, {}) + ")");
         keys << rowId();
         return QString("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(i.name, t.name, keys.join(", "));
     }
@@ -199,7 +213,8 @@
 {
     QStringList keys;
     if (index)
-        for (const QString& k : index->keys) keys << orderKey(*table.column(k), index->noCase, qualifier);
+        for (const QString& k : index->keys)
+            keys << orderKey(keyColumn(table, *index, k), index->noCase, qualifier);
     keys << (qualifier.isEmpty() ? rowId() : qualifier + "." + rowId());
     return keys;
 }
